The writer's tests are thin on the fields that depend on the format version. The version 3 case carries nothing but a keyspace type, the version 2 case never marks a setting's write policy as given, and a refused keyspace type is checked for version 2 only. Nothing checks that default given flags left unset are written as 0, or that keyspace type 0 is accepted below version 3. Please cover these situations, including a full version 3 file and refusals in versions 0 and 1, so that a misplaced or lost field shows up as a failure.

The keyspace type, the given flags and the deleted keys are the parts of a repository that depend on the format version, so they are where a writer most easily goes wrong. Each branch on the version is a chance to leave a word out, put it in the wrong place or refuse a model that is fine. The golden cases are the right guard against this, but they visit these branches lightly, and I want to fill that in without touching the writer.

The clearest gap is in version 2. The existing case gives its single policy as {3, 1, 0, kPass, kFail}, so the read word is 1 and the write word is 0. A writer that always put 0 in the write word would produce the same bytes and pass. The words for the default policies probably follow the same pattern in that case, since it is about the read side.

I therefore want a second version 2 case with only the write halves set: the policy is {3, 0, 1, kFail, kPass} and defaultWriteGiven is 1. After key 03000000 the file must then hold 00000000 01000000, and after the two default policies it must again hold 00000000 01000000. A writer with a constant 0 for the write word would give 00000000 00000000 in both places, and the comparison would fail. I also rename the existing case to "v2 read given words", so that a trace tells the two apart.

Version 3 has a similar weakness. Its case sets keyspaceType to 1 on an otherwise empty model, so every count after the keyspace byte is zero. Much of that file is a run of zero words, and zeros hide mistakes: two neighbouring zero words can change places without altering a byte. A version 3 file with real contents is what a user would actually write, so it deserves its own golden bytes.

The full version 3 case has an owner, two single policies, one range policy, default policies with their given words, default metadata, two metadata ranges, a time stamp, one setting of each value type and two deleted keys. The single policies carry opposite given pairs, 1 and 0 for key 8, then 0 and 1 for key 9, so swapping the halves shows up. The default pair is 1 and 0, directly followed by the metadata word 10000000, which fixes where the given words end. I keep the small keyspace case, because a failure there points straight at one byte.

The next gap concerns models that are valid but incomplete. The writer's contract says that the default given words are 0 when absent, and that only a keyspace type other than 0 is refused below version 3. These models do not fit the golden table, because what is read back differs from what was written: an unset flag returns as 0, and a keyspace type of 0 in version 2 returns as unset. Comparing Describe of the result with Describe of the input would fail for a correct writer.

One option is to give GoldenCase an optional model for the result, but every existing entry would then share a struct with a field that matters to only a few. I prefer a separate test in which each entry holds the model to write and an equivalent model. The test checks that both produce the same bytes and that those bytes parse back to the equivalent one. No new byte strings are needed, since the layout itself is pinned by the golden cases and this test only asks whether two models mean the same file.

One of its entries deserves attention. It leaves defaultReadGiven unset while defaultWriteGiven is 1, and the equivalent model has 0 and 1. A writer that skipped the absent word instead of writing 0 would put the 1 where the read flag belongs and shorten the file by four bytes. If both flags were unset, a skipped pair would shorten the file as well, but the mixed entry also shows that each half is handled on its own. I run the case with both flags unset for versions 2 and 3.

For keyspace type 0, I check versions 0, 1 and 2, which are all the versions without a place for it. If the refusal tested only whether keyspaceType has a value, all three entries would raise an Error instead of producing a file. That would be a nuisance for a caller who always fills in the field, because type 0 loses nothing when it is left out.

On the refusing side, the table has a keyspace type only for version 2. A check written as a comparison with version 2 alone, instead of with every version below 3, would pass today and silently drop the type from older files. I add version 0 with type 1 and version 1 with type 2. The expected texts follow the present message with the numbers exchanged, so version 0 gives "Format version 0 has no place for the keyspace type 1; version 3 has". Type 2 matters because the contract excludes everything other than 0, and it also shows that the message names the actual value.

I leave some situations out on purpose. An engaged but empty list of deleted keys in version 0 is not settled clearly by the contract, and neither is an unset keyspace type in version 3. A model that breaks two rules at once would depend on the order of the checks. Pinning any of these would turn an accident of the implementation into a requirement, and tests should expect only what the writer promises.

The existing checks keep their expectations, and the new golden cases go through the same loop as the others, so each is compared byte for byte and read back. The comment at the top of the tests lists what they cover, so it has to mention the optional fields too. The deleted keys in the full version 3 case are a list of two, which also keeps the assignment to the optional vector in the form already used for version 0.

@@ -1,5 +1,6 @@
 // The binary repository writer: golden bytes for every field of the layout, each read back to the
-// same model, and the versions that cannot hold what a model says.
+// same model, the optional fields that say nothing, and the versions that cannot hold what a model
+// says.
 #include "phone/binary_repository_writer.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +137,17 @@
                    "00000000 00000000 0000000000000000 03000000" +
                    "01000000 00000000 02 02  02000000 00000000 02 C506"),
                bytes216, Hex("03000000 00000000 02 0B000200"), bytes8192, Hex("00000000")})},
-      {"v2 given words",
+      {"v2 write given words",
+       With(Empty(2),
+            [](auto& r) {
+              // Only the write halves are 1 here; the next case sets the read halves.
+              r.singlePolicies = {{3, 0, 1, kFail, kPass}};
+              r.defaultWriteGiven = 1;
+            }),
+       Hex(kPrefix + "02 BABABABA 00000000 01000000 03000000 00000000 01000000" + kFailBlock +
+           kPassBlock + "00000000" + kFailBlock + kFailBlock +
+           "00000000 01000000 00000000 00000000 0000000000000000 00000000 00000000")},
+      {"v2 read given words",
        With(Empty(2),
             [](auto& r) {
               r.singlePolicies = {{3, 1, 0, kPass, kFail}};
@@ -150,6 +161,32 @@
       {"v3 keyspace byte", With(Empty(3), [](auto& r) { r.keyspaceType = 1; }),
        Hex(kPrefix + "03 BABABABA 01 00000000 00000000 00000000" + kFailBlock + kFailBlock +
            "00000000 00000000 00000000 00000000 0000000000000000 00000000 00000000")},
+      {"v3 with every field",
+       With(Empty(3),
+            [](auto& r) {
+              r.keyspaceType = 1;
+              r.owner = 0x12345;
+              // Opposite given pairs, so that swapped halves show.
+              r.singlePolicies = {{8, 1, 0, kPass, kFail},
+                                  {9, 0, 1, kReadDeviceData, kSid10CommDdWriteDeviceData}};
+              r.rangePolicies = {{0x100, 0x200, 0, kPass, kFail}};
+              r.defaultRead = kReadDeviceData;
+              r.defaultReadGiven = 1;
+              r.defaultMetadata = 0x10;
+              r.rangeMetadata = {{0x100, 0x400, 0, 0x20}, {0x1000, 0, 4, 0x40}};
+              r.timeStamp = 63444988800000000;
+              r.settings = {{8, 0, -5}, {9, 0xA, 2.732}, Text(10, {'a', 0, 'b', 0})};
+              r.deletedKeys = {11, 12};
+            }),
+       Hex(kPrefix + "03 BABABABA 01 45230100" +
+           "02000000 08000000 01000000 00000000" + kPassBlock + kFailBlock +
+           "09000000 00000000 01000000 22 0304FFFFFFFFFFFF 22 040105FF0A000000" +
+           "01000000 00010000 00020000 00000000" + kPassBlock + kFailBlock +
+           "22 0304FFFFFFFFFFFF" + kFailBlock + "01000000 00000000 10000000" +
+           "02000000 00010000 00040000 00000000 20000000" +
+           "00100000 00000000 04000000 40000000 00E03394E166E100 03000000" +
+           "08000000 00000000 00 FBFFFFFF  09000000 0A000000 01 4260E5D022DB0540" +
+           "0A000000 00000000 02 12 61006200  02000000 0B000000 0C000000")},
   };
 }
 
@@ -168,6 +205,47 @@
   }
 }
 
+// A default's given flag left unset is written as 0, and a keyspace type of 0 is no error where the
+// version has no place for it. Each model must give the file of its equivalent, and read back as it.
+TEST(BinaryRepositoryWriter, AcceptsOptionalFieldsThatSayNothing) {
+  const struct {
+    const char* name;
+    PhoneRepository model;
+    PhoneRepository equivalent;
+  } cases[] = {
+      {"v2 with both default given flags unset",
+       With(Empty(2),
+            [](auto& r) {
+              r.defaultReadGiven.reset();
+              r.defaultWriteGiven.reset();
+            }),
+       Empty(2)},
+      {"v3 with both default given flags unset",
+       With(Empty(3),
+            [](auto& r) {
+              r.defaultReadGiven.reset();
+              r.defaultWriteGiven.reset();
+            }),
+       Empty(3)},
+      {"v2 with only the read flag unset",
+       With(Empty(2),
+            [](auto& r) {
+              r.defaultReadGiven.reset();
+              r.defaultWriteGiven = 1;
+            }),
+       With(Empty(2), [](auto& r) { r.defaultWriteGiven = 1; })},
+      {"v0 keyspace type 0", With(Empty(0), [](auto& r) { r.keyspaceType = 0; }), Empty(0)},
+      {"v1 keyspace type 0", With(Empty(1), [](auto& r) { r.keyspaceType = 0; }), Empty(1)},
+      {"v2 keyspace type 0", With(Empty(2), [](auto& r) { r.keyspaceType = 0; }), Empty(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes written = WriteBinaryRepository(c.model);
+    EXPECT_EQ(HexBytes(written), HexBytes(WriteBinaryRepository(c.equivalent)));
+    EXPECT_EQ(Describe(ParseBinaryRepository(written)), Describe(c.equivalent));
+  }
+}
+
 // Each model holds something its version cannot store. Writing it must raise an Error with exactly
 // this message instead of dropping the field.
 TEST(BinaryRepositoryWriter, RefusesWhatTheVersionCannotHold) {
@@ -176,6 +254,10 @@
     const char* message;
   } cases[] = {
       {Empty(4), "Format version 4 is newer than this program writes"},
+      {With(Empty(0), [](auto& r) { r.keyspaceType = 1; }),
+       "Format version 0 has no place for the keyspace type 1; version 3 has"},
+      {With(Empty(1), [](auto& r) { r.keyspaceType = 2; }),
+       "Format version 1 has no place for the keyspace type 2; version 3 has"},
       {With(Empty(2), [](auto& r) { r.keyspaceType = 1; }),
        "Format version 2 has no place for the keyspace type 1; version 3 has"},
       {With(Empty(0),
